The kill rule tests convert between oldest-first numbers and a memo's listing order in two different ways, and one of them is right only for newest-first lists. Make both directions follow the same time-order rule, with the lists and checks giving the same values as today.

drawsOf takes numbers oldest first and places each one with drawAtTime, so it respects whichever DrawOrder it is given. It then runs a second loop over the same draws only to set line, although the index that drawAtTime returns already determines that value. numbersOf goes the other way but knows nothing about order: it returns the numbers as the memo lists them. Its caller has to apply std::reverse before passing them to bestKillZ, which expects oldest first. That reversal silently assumes a newest-first list, and with DrawOrder::NewestLast it would produce the wrong sequence.

I give numbersOf a DrawOrder parameter and let it walk time from 0 upwards through drawAtTime, so it returns oldest first for either order. The caller then needs no reversal and can hold a const vector. An alternative is to keep std::reverse and make it conditional on the order inside numbersOf, but that restates a rule drawAtTime already owns. In drawsOf I keep the index in a local and set line from it in the first loop, which makes the second loop unnecessary.

Take the numbers 33, 12, 45 with DrawOrder::NewestFirst. drawsOf puts 33 at index 2, with name "1" and line 3, both now and afterwards. On that list the present numbersOf returns 45, 12, 33, and the caller reverses it to 33, 12, 45. The new numbersOf returns 33, 12, 45 directly. If the same numbers are listed with DrawOrder::NewestLast, the present pair of steps gives 45, 12, 33, which is newest first, while the new function still gives 33, 12, 45.

An empty list makes count 0, so neither loop runs and the results stay empty. drawAtTime reaches each index exactly once, so every draw still gets its line. The caller passes DrawOrder::NewestFirst, the order its reversal already assumes. The exact comparison of bestKillZ with the best record's z stays as it is, and it would probably fail if the sequence came out in the wrong order, so I see no need for a separate test of the helper.

@@ -39,21 +39,23 @@
     const int count = static_cast<int>(oldestFirst.size());
     list.draws.resize(oldestFirst.size());
     for (int time = 0; time < count; ++time) {
-        Draw &draw = list.draws[std::size_t(drawAtTime(time, count, order))];
+        const int index = drawAtTime(time, count, order);
+        Draw &draw = list.draws[std::size_t(index)];
         const int n = oldestFirst[std::size_t(time)];
         draw.digits = {0, 0, 0, n / 10, n % 10};
         draw.name = std::to_string(time + 1);
-    }
-    for (int i = 0; i < count; ++i)
-        list.draws[std::size_t(i)].line = i + 1;
+        draw.line = index + 1;
+    }
     return list;
 }
 
-std::vector<int> numbersOf(const DrawList &list)
-{
+// The numbers of the draws, oldest first, whichever way the memo lists them.
+std::vector<int> numbersOf(const DrawList &list, DrawOrder order)
+{
+    const int count = static_cast<int>(list.draws.size());
     std::vector<int> numbers;
-    for (const Draw &draw : list.draws)
-        numbers.push_back(draw.number());
+    for (int time = 0; time < count; ++time)
+        numbers.push_back(list.draws[std::size_t(drawAtTime(time, count, order))].number());
     return numbers;
 }
 
@@ -420,8 +422,7 @@
                 }
             }
             QCOMPARE(scores.best(), best);
-            std::vector<int> oldestFirst = numbersOf(list);
-            std::reverse(oldestFirst.begin(), oldestFirst.end());
+            const std::vector<int> oldestFirst = numbersOf(list, DrawOrder::NewestFirst);
             QVERIFY(bestKillZ(oldestFirst) == scores.record(scores.best()).z);
         }
     }
